On the text page, the three vertical-alignment boxes have edges at fractions of a unit, because a third of the usable width is rarely whole. Their edges should sit on whole units, with gaps of 10 and the row still ending at the right margin, so the boxes draw cleanly and evenly.

The row of vertical-alignment samples divides boxW less two gaps of 10 by three and uses the quotient directly. With boxW at 640, cell is about 206.67, and that fraction goes into both the centre x and the Size passed to addTextBox. As addTextBox takes a centre and a size, every inner edge of the row lands between units. Such an edge probably shows as a blended or uneven column when a unit maps to a pixel, which is a poor look for a page meant for judging text by eye.

Taking the floor of cell alone is not enough. Three cells of 206 with gaps of 10 cover only 638, so the row would stop 2 units short of the right margin. Widening the gaps to absorb the remainder gives 11 here, but half units at other widths. I prefer to keep the exact cell value for the arithmetic and round the left and right edge of each cell. The next cell starts exactly 10 after the previous one ends, so both edges round the same way and the gap stays 10.

For the first box at boxW 640, the present lines give centre 143.33 and width 206.67, so it spans 40 to 246.67. With rounded edges it spans 40 to 247. The middle box now runs from 256.67 to 463.33 and will run from 257 to 463. The third starts at 473.33 today and will start at 473, still ending at 680.

The cost is that the cells are no longer equal: they are 207, 206 and 207 wide, a difference of one unit. The outer centres become 143.5 and 576.5, which is harmless because the edges are what must be whole. Heights, captions and alignments in this row keep their values. A test should pin the three spans for a page 720 wide, and also try a width where boxW less 20 divides by three, since nothing should move there. std::round needs cmath, which I include directly.

@@ -1,6 +1,8 @@
 // Page 1: text labels. Latin wrapping by word in each horizontal alignment,
 // Japanese wrapping by character with the line rules, the three vertical
 // alignments, the title font and glyphs drawn from the fallback font.
+#include <cmath>
+
 #include "gallery/GalleryKit.h"
 #include "gallery/GalleryPages.h"
 
@@ -41,15 +43,20 @@
     y -= 10.f;
     addCaption(page, "Vertical alignment: top, centre, bottom", {margin, y});
     y -= 38.f;
-    // Three cells share the width less two gaps of 10. With boxW at 640 each is about 206.7 wide,
-    // and the third ends exactly at the right margin.
+    // Three cells share the width less two gaps of 10. A third of that is seldom whole, so the
+    // edges of each cell are rounded to whole units below; rounding the width alone would leave
+    // the row short of the right margin. With boxW at 640 the cells are 207, 206 and 207 wide,
+    // the gaps stay 10 and the third ends exactly at the right margin.
     const float cell = (boxW - 20.f) / 3.f;
     const char* names[] = {"Top\n上揃え", "Centre\n中央", "Bottom\n下揃え"};
     TextVAlignment vs[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
     // The captions and alignments are matched by index, so both arrays must keep the same order.
     for (int i = 0; i < 3; ++i) {
-        float x = margin + cell / 2 + static_cast<float>(i) * (cell + 10.f);
-        addTextBox(page, names[i], {x, y - 70.f}, Size(cell, 140.f), 26.f, TextHAlignment::CENTER, vs[i]);
+        const float start = static_cast<float>(i) * (cell + 10.f);
+        const float left = margin + std::round(start);
+        const float right = margin + std::round(start + cell);
+        addTextBox(page, names[i], {(left + right) / 2, y - 70.f}, Size(right - left, 140.f), 26.f,
+                   TextHAlignment::CENTER, vs[i]);
     }
     y -= 150.f;
 
